A child process in the CLI tests that crashes, hangs or fails to start can still hand back an exit code that looks like a real result. Extraction can also agree with an unzip that produced nothing. Both situations should fail clearly, so that a pass means something.

The helper run() checks only the return value of waitForFinished(60000), then passes on p.exitCode() whatever happened. A crashed process has finished too, so waitForFinished returns true and no failure is recorded there. QProcess defines exitCode() only when exitStatus() is NormalExit, and on Unix the value after a crash is probably the signal number. A program killed by signal 4 would then look like one that deliberately exits with 4. If the program does not start, a failure is recorded, but exitCode() is still at its initial 0, which the caller reads as success.

I want run() to treat a normal end as one condition: waitForFinished succeeds and exitStatus() is NormalExit. If either part is false, it records a failure with the program's name and errorString(), and the result carries -1. The output is still returned, so a caller can go on as it does today. Adding a status field to ProcessResult would also work, but each caller would have to remember to check it, whereas a -1 fails the exit code comparisons they already make. For a process killed by signal 4, the present code probably returns 4 with no failure from run(); afterwards it returns -1 and run() records a failure. A normal exit with 4 still returns 4.

The extraction comparison has a related gap. It keeps only the stdout of unzip and compares it with ours.out. If unzip does not find the member, it explains that on stderr and leaves stdout empty. When our program also writes nothing, the comparison of two empty arrays is true. I therefore keep the whole result of the unzip call and require expected to be non-empty, with the stderr of unzip in the message. With 1000 as the capacity, an empty reference remains empty after left(1000), so checking after the cut covers both kinds of case.

I check for content and do not demand exit code 0 from unzip, because unzip uses 1 for warnings after which the data is still complete, and old archives may well trigger one. This relies on the compared members having content, which is probably true of text files and a picture but is worth confirming in the fixtures. The comparison itself stays as strict as before.

@@ -26,14 +26,17 @@
 
 // Runs the program to its end and collects its output. The arguments go over as a list without a
 // shell, so backslashes and spaces in paths and member names arrive unchanged. A program that does
-// not start or takes longer than 60 seconds is recorded as a failure, but the caller still gets a
-// result and goes on.
+// not start, crashes or takes longer than 60 seconds is recorded as a failure. The caller still
+// gets a result and goes on, but with the exit code -1, which no test here expects.
 ProcessResult run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // A crashed process has finished too, and its exitCode() has no meaning: it could pass for one
+    // of the codes that the tests ask for.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 TEST(PakCli, ListsEveryMemberWithItsFields)
@@ -207,9 +210,13 @@
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // -p writes only the member's data to stdout and -C ignores case in names. unzip knows the
         // names with '/', hence the replacement above.
-        QByteArray expected = run(QStringLiteral("unzip"), {QStringLiteral("-p"), QStringLiteral("-C"), path, name}).out;
+        const ProcessResult reference = run(QStringLiteral("unzip"), {QStringLiteral("-p"), QStringLiteral("-C"), path, name});
+        QByteArray expected = reference.out;
         if (k.capacity)
             expected = expected.left(QByteArray(k.capacity).toInt());
+        // When unzip does not find the member, its stdout is empty and would agree with an
+        // extraction that wrote nothing.
+        EXPECT_FALSE(expected.isEmpty()) << k.archive << " " << k.member << ": " << reference.err.toStdString();
         // Comparing inside EXPECT_TRUE keeps the members' contents out of the failure message.
         EXPECT_TRUE(ours.out == expected) << k.archive << " " << k.member;
     }
